When the Windows config test helpers hit trouble with a directory, they say too little. A scratch directory that cannot be made gives a fixed sentence without a place or cause. One that cannot be removed is left behind silently. A failed test write does not mention that its parent directory could not be made, and a directory that cannot be opened for listing looks empty. Please have these cases give the system's reason in readable UTF-8, so a broken setup or a leaked file handle can be diagnosed from the test output. Tests that pass today must still pass.

The helpers already receive a reason in each of these four cases and then throw it away. The ScratchDir constructor tries up to 100 names with CreateDirectoryW and never looks at GetLastError. The destructor passes an error_code to remove_all and ignores it. WriteFileOrDie does the same with create_directories, and ListDir with the directory_iterator constructor. What I need is therefore not more detection but a way to carry the reason out.

The constructor is the clearest example. Suppose the temp path is D:\gone\ and that directory does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, for all 100 names, and the test fails with only "cannot make a scratch directory". With the new lines the same failure names D:\gone\ and ends with the system's text for code 3. I keep the last error in a variable declared before the loop and read it immediately after the failed call, because the string and path destructors that run at the end of each pass could in principle change the thread's last error.

I consider leaving the loop at the first error other than ERROR_ALREADY_EXISTS, since the other names would probably fail the same way. I decide against it. A name whose old directory is still being deleted can produce an access error, and the next attempt number then succeeds. Stopping early could fail a test that passes today, while trying all the names costs very little. Reporting only the last reason is enough, because a persistent cause is the same on every pass.

The destructor matters most on Windows, where a file that is still open usually cannot be deleted. Suppose code under test leaks a handle to a file in the scratch directory. Then remove_all sets ec, probably to the sharing violation, code 32. Today nothing is printed and the directory stays in the temp folder. With the new lines, stderr gets one line with the scratch path and the system's text for that code. An empty path_ still means that there is nothing to remove, so the destructor returns before the call, and the constructor has already reported that case.

I do not turn this leftover into a test failure. A virus scanner or an indexer can hold a file for a moment, and a test should not fail for that. The same reasoning applies to ListDir: a test may list a directory that does not exist and rightly expect no names. Both places therefore use a small function that prints to std::cerr without touching the test result. ListDir still returns the same sorted names, and an empty vector when the directory cannot be opened. A failure while advancing the iterator needs nothing new, because the range-based for loop uses the throwing increment and is already loud.

WriteFileOrDie needs a different treatment, because an error from create_directories does not by itself mean that the write fails. A bare file name has an empty parent path, for which create_directories may well report an error, while WriteFileAtomic can still succeed in the current directory. So the write alone keeps deciding whether the test fails. Only when it does fail is the directory's reason appended to the write's message. If a regular file stands where the parent directory should be, for instance, the present message speaks only of the write, and the new one also says that the directory could not be made and why.

For the wording I use win::ErrorText, which gives the system's message in UTF-8 with the decimal code added. The obvious alternative is ec.message(), but for a Win32 code that text may come in the system's ANSI code page, which is garbled on a machine with a non-English language next to paths that are UTF-8. ErrorText is only right for Win32 codes, though. The helper therefore checks that the category is std::system_category() and falls back to message() for any other category, such as the generic one, whose values are errno numbers.

What changes for someone who uses these helpers is limited to text: two failure messages become longer, and stderr can receive a line in two cases that are silent today. No signature changes and no check becomes stricter or looser. One thing still has to be checked, namely that no test captures stderr and compares it exactly while it lists a missing directory or drops a ScratchDir that cannot be removed. I think that is unlikely.

A test of this should hold a file open without delete sharing inside a ScratchDir, let the object go, and expect the captured stderr to contain the directory's path while the test still passes. A second one should call ListDir on a missing directory and expect an empty vector plus a line that names the directory. For the write, EXPECT_NONFATAL_FAILURE can check that a path below a regular file produces a message that mentions the directory. None of these should compare the system's text itself, because it depends on the language of the machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,32 @@
 using win::Narrow;
 using win::Widen;
 
+namespace {
+
+// The system's reason for `ec`, in UTF-8. message() of a Win32 code may come in the ANSI code page,
+// so such a code goes through win::ErrorText, which also adds its number. Other categories hold
+// errno values, which ErrorText would misread.
+std::string Reason(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) {
+    return win::ErrorText(static_cast<unsigned long>(ec.value()));
+  }
+  return ec.message();
+}
+
+// Prints a line about trouble that is worth seeing but does not fail the running test.
+void Note(const std::string& what, const std::error_code& ec) {
+  std::cerr << "config_test: " << what << ": " << Reason(ec) << std::endl;
+}
+
+}  // namespace
+
 // Uses the temp path from GetTempPathW, or the current directory when that call fails.
 ScratchDir::ScratchDir() {
   wchar_t tmp[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, tmp);
   std::filesystem::path base = n > 0 ? std::filesystem::path(std::wstring(tmp, n))
                                      : std::filesystem::current_path();
+  DWORD err = ERROR_SUCCESS;  // why the last name could not be made
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Names join process id, tick count and attempt number; CreateDirectoryW fails for an existing
     // name, so up to 100 names are tried before the test is failed.
@@ -34,14 +56,21 @@
       path_ = Narrow(p.native());
       return;
     }
+    // Read at once, before the destructors at the end of this pass can change it.
+    err = ::GetLastError();
   }
-  ADD_FAILURE() << "cannot make a scratch directory";
+  ADD_FAILURE() << "cannot make a scratch directory under " << Narrow(base.native()) << ": "
+                << win::ErrorText(err);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // An empty path_ means construction failed, so nothing is removed.
-  if (!path_.empty()) std::filesystem::remove_all(Widen(path_), ec);
+  if (path_.empty()) return;
+  std::filesystem::remove_all(Widen(path_), ec);
+  // A file that is still open usually cannot be deleted here, so this often points at a leaked
+  // handle. A scanner may hold a file for a moment too, hence no test failure.
+  if (ec) Note("scratch directory " + path_ + " is not fully removed", ec);
 }
 
 EnvVar::EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
@@ -62,7 +91,11 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(Widen(path)).parent_path(), ec);
   if (auto s = config_internal::WriteFileAtomic(path, data, mode); !s.ok()) {
-    ADD_FAILURE() << s.error().message();
+    // The directory's error counts only once the write has failed: a bare file name has no parent
+    // to make and can still be written.
+    std::string text = s.error().message();
+    if (ec) text += "; its directory could not be made: " + Reason(ec);
+    ADD_FAILURE() << text;
   }
 }
 
@@ -77,6 +110,9 @@
   for (const auto& e : std::filesystem::directory_iterator(Widen(dir), ec)) {
     names.push_back(Narrow(e.path().filename().native()));
   }
+  // ec is set when the directory could not be opened. The result is then empty, which a test may
+  // rightly expect of a missing directory, so this is only noted.
+  if (ec) Note("cannot list " + dir, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
